Removing the files of deleted attachments is follow-up work: the rows are already gone and committed when it starts. Yet if the database fails during that work, for example because the list of files to remove cannot be updated, the error reaches the caller, and a delete that succeeded is answered as a failure. The remaining files on the list also stay on disk. A database failure in this step should be reported on stderr and not thrown, and a failed list update should not keep the other listed files from being removed. Unfinished entries must be picked up by the next call.

removeDeletedAttachmentFiles() is the second half of a deletion. deleteAttachmentRow() removes the row inside the caller's transaction and leaves the file on disk, so that a rollback brings back a row whose file still exists. Only after the commit does the second half read attachment_files_to_remove, delete each file and drop its entry. By then the outcome the user asked for is settled, and what remains is housekeeping.

The present code does not treat it as housekeeping. Both the SELECT on attachment_files_to_remove and the DELETE at the end of each loop pass go through Database, which signals its own failures with DatabaseError. Nothing in the function catches that type, so it travels to the caller. The attachment route calls this function right after deleteAttachmentRow(), and a DatabaseError is answered as a 500. The user is therefore told that a deletion failed although it is committed, and a second try probably finds no such attachment.

There is a second effect inside the loop. Each pass removes one file and then immediately deletes its entry, so the disk work for later names depends on the database work for earlier ones. If the first DELETE throws, every file after it is left alone, although removing those files needs nothing from the database. If the disk is full, this is an especially poor order, because the remaining files are what would free the space.

Take two entries, A and B, both valid stored names with files on disk, and a database that can be read but refuses the DELETE. Under the present lines the file of A is removed, the DELETE for A throws, and the function is left by the exception. The file of B is still on disk, both entries are still on the list, and the caller receives a DatabaseError. With the new lines the files of A and B are both removed, the DELETE for A throws, one message goes to stderr, and the function returns normally. Both entries stay on the list.

The leftover entries are harmless, and that is what makes this solution cheap. removeAttachmentFile() counts a missing file as success, and the present code already relies on this for a server that stops between removing a file and dropping its entry. On the next call, A and B pass through as finished, and their entries are dropped if the database accepts the change by then. I therefore need no retry and no extra state.

So I want to split the work into three steps: read the names, remove the files, then drop the entries of the names that are finished. The rule that an entry goes only after its file still holds, since all the file work comes before the first DELETE. What does change is that a stop in the middle can leave several entries without a file, where the present order leaves at most one. The next call handles several in the same way as one.

One alternative is a try block around the DELETE within the existing loop. It would let the other files go, but a locked database would then be asked once per name, and each attempt could wait out the busy timeout while the server's one connection is held. With the entries dropped in a loop of their own inside a single try block, the first failure ends the database work, and there is one message instead of one per file. Catching the error in each caller is worse still, because the route, the trash code and the purge job would all have to repeat the same decision.

I also consider putting the DELETE statements into one transaction() call. It would make them all or nothing, but nothing here needs that. With separate statements, entries dropped before a failure stay dropped, which is slightly better progress. I keep them separate, as they are now.

The catch should name DatabaseError and nothing broader. Running out of memory or a programming error is not something this function can judge, so those still propagate. TransactionConflict derives from DatabaseError and is meant for Database::transaction() alone. However, it describes a race with another node, and this function returns before the try block unless the dialect is SQLite, so I do not expect to intercept one. The function must still be called after the commit, as it is meant to be, because swallowing a failure inside an open transaction would be wrong.

sweepAttachmentFolder() should not get the same treatment. It decides which files to delete by comparing the folder with the stored names of all rows. If that query fails halfway, a set that is only partly filled would make files in use look like files without a row. Throwing is the safe answer there, and the sweep belongs to start-up, where no user waits for the result of a deletion. I want a comment at that query to say so, so that nobody later copies the catch into the sweep. It also means that a database broken for reading is probably still noticed at start-up.

The other cases in the removal function keep their results. A file that the disk refuses to give up is reported with the same message, and its entry stays. A name for which isStoredName() is false never reaches the disk and still leaves the list. An empty list leads to no DELETE at all. If the SELECT itself fails, no names are known, so no file is touched and the failure is only reported. The reading statement must be closed before the deletes start, and a helper that returns the names by value guarantees this, because its Statement ends with the helper.

A test can put two names with files on the list and make the DELETE fail, perhaps with a trigger on attachment_files_to_remove that raises an error. It should check that the call does not throw, that both files are gone and that both entries remain. After the trigger is dropped, a second call should leave the list empty. A further check should confirm that an entry whose file cannot be removed stays while a second entry is dropped.

@@ -3,7 +3,8 @@
  * row needs any more. The queries that return whole records share one column list and one reader.
  * Deleting takes two steps: the row goes in the caller's transaction, and the file afterwards,
  * through the attachment_files_to_remove table. The two clean-up functions do nothing unless the
- * database is SQLite, where the bytes are kept as files.
+ * database is SQLite, where the bytes are kept as files. removeDeletedAttachmentFiles() reports a
+ * failure of the database and does not throw it, because the rows are already gone when it runs.
  */
 #include "attachments/attachment_store.h"
 
@@ -23,6 +24,32 @@
 
 AttachmentRecord recordFrom(const Statement& row) {
     return AttachmentRecord{row.int64(0), row.int64(1), row.text(2), row.text(3), row.text(4), row.int64(5)};
+}
+
+// The stored names of deleted rows whose files may still be on disk. They are read in full, and the
+// query is closed on return, so the caller is free to delete from the same table.
+std::vector<std::string> namesToRemove(Database& db) {
+    std::vector<std::string> names;
+    auto rows = db.query("SELECT stored_name FROM attachment_files_to_remove");
+    while (rows.step())
+        names.push_back(rows.text(0));
+    return names;
+}
+
+// Removes the files and returns the names that may leave the list. It needs no database, so a
+// failure there cannot keep a file on disk once the names are known.
+std::vector<std::string> removeListedFiles(const std::string& dataDir,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> finished;
+    for (const std::string& name : names) {
+        // A name the server did not make is dropped from the list without touching the disk.
+        if (isStoredName(name) && !removeAttachmentFile(dataDir, name)) {
+            std::fprintf(stderr, "Could not remove an attachment file: %s\n", name.c_str());
+            continue; // kept on the list: the next call tries again
+        }
+        finished.push_back(name);
+    }
+    return finished;
 }
 
 } // namespace
@@ -130,7 +157,8 @@
 
 void deleteAttachmentRow(Database& db, std::int64_t attachmentId) {
     // The file is left on disk, so a rollback of the caller's transaction brings back a row whose
-    // file still exists. removeDeletedAttachmentFiles() is called after the commit.
+    // file still exists. removeDeletedAttachmentFiles() is called after the commit, and a database
+    // failure in it does not turn the finished deletion into an error.
     db.run("DELETE FROM attachments WHERE id = ?1", attachmentId);
 }
 
@@ -145,7 +173,8 @@
             std::fprintf(stderr, "Could not remove an unfinished upload: %s\n", name.c_str());
     }
     // Collected once into a set, so each file in the folder needs a lookup and not a query of its
-    // own.
+    // own. A database failure is thrown from here on purpose: with only part of the names, files
+    // still in use would look like files without a row.
     std::set<std::string> named;
     {
         auto rows = db.query("SELECT stored_name FROM attachments");
@@ -173,22 +202,19 @@
 void removeDeletedAttachmentFiles(Database& db, const std::string& dataDir) {
     if (db.dialect() != Dialect::SQLite)
         return;
-    // The names are read in full and the query closed before the loop below deletes from the same
-    // table.
-    std::vector<std::string> names;
-    {
-        auto rows = db.query("SELECT stored_name FROM attachment_files_to_remove");
-        while (rows.step())
-            names.push_back(rows.text(0));
-    }
-    for (const std::string& name : names) {
-        // A name the server did not make is dropped from the list without touching the disk.
-        if (isStoredName(name) && !removeAttachmentFile(dataDir, name)) {
-            std::fprintf(stderr, "Could not remove an attachment file: %s\n", name.c_str());
-            continue; // kept on the list: the next call tries again
-        }
-        // The entry goes only after its file. If the server stops in between, the next call finds
-        // no file, which removeAttachmentFile() counts as success, and drops the entry then.
-        db.run("DELETE FROM attachment_files_to_remove WHERE stored_name = ?1", name);
-    }
-}
+    // The deletion itself is committed by now, so a failure here must not reach the caller as if
+    // the deletion had failed.
+    try {
+        const std::vector<std::string> finished = removeListedFiles(dataDir, namesToRemove(db));
+        // An entry goes only after its file. If the server stops or the database fails in between,
+        // the next call finds no file, which removeAttachmentFile() counts as success, and drops
+        // the entry then.
+        for (const std::string& name : finished)
+            db.run("DELETE FROM attachment_files_to_remove WHERE stored_name = ?1", name);
+    } catch (const DatabaseError& error) {
+        // The first failure ends the work on the list, so a locked database is not waited for once
+        // per name.
+        std::fprintf(stderr, "Could not work through the list of attachment files to remove: %s\n",
+                     error.what());
+    }
+}
